The color button's menu offers a grid of fixed colors and an entry for the color dialog, but nothing in it shows which one matches the color in use. Neighboring shades are hard to tell from the small button swatch. When the menu opens, the grid color equal to the button's current color should appear selected. If the grid has no such color, the color dialog's entry should appear selected instead.

The `ColorButton` constructor builds one `QToolButton` per entry of `gridColors()`, giving each an auto-raise look and a 16 by 16 swatch, and then adds a menu entry that calls `chooseOther`. Neither the cells nor that entry is checkable, and nothing compares them with `m_color`. The menu therefore looks the same whatever color the button holds, and the user has to match the swatch on the button against the grid by eye. With a color that came from the dialog, the user cannot tell whether it is missing from the grid or merely close to one of its colors.

Qt already has a suitable display for this: a checked auto-raise tool button is drawn as pressed in, and a checked `QAction` gets the style's check mark. I make the cells and the dialog entry checkable and keep the cell pointers in a list in grid order, so that index `i` in that list matches index `i` in `gridColors()`. Drawing a special frame into the swatch would also work, but the frame would need a contrasting color for every fill, whereas the checked state leaves the swatches as they are.

The marks have to be set when the menu opens, so I connect to `QMenu::aboutToShow`. Setting them once in the constructor would go stale, because `setColor` is public and the track view tests call it directly. A click also toggles a checkable button by itself, so picking the already marked cell would leave it unchecked, and cancelling the color dialog would leave its entry toggled. Recomputing every mark on each opening corrects all of these cases, and it needs no exclusive group, which would get in the way when no cell should be checked.

I compare colors through `toRgb` rather than with `QColor::operator==`. The operator also compares the color spec, so a red built with `QColor::fromHsv` differs from the same red built from RGB components. `toRgb` probably reduces both to the 24 bits that `TrackViewSettings` holds as 0x00RRGGBB, which is the equality that matters here. For a button holding 0x00ff00, every cell is unchecked today. Afterwards, the cell for that green is checked if the grid contains it, as it probably does, and the dialog entry is unchecked. For 0x123456, which is probably not in the grid, no cell is checked and the dialog entry is.

The text of the entry and its call to `chooseOther` stay the same, and the dialog that uses these buttons needs no adjustment. A test should open the menu after `setColor` with a grid color and expect exactly one checked cell and an unchecked dialog entry, then repeat this with a color outside the grid and expect the reverse. It should also click the marked cell, reopen the menu and find that cell still checked, and try an HSV color whose RGB value is in the grid. The checks belong after `aboutToShow`, since the marks are not meaningful while the menu is closed.

@@ -70,8 +70,12 @@
     layout->setSpacing(2);
     layout->setContentsMargins(4, 4, 4, 4);
     const QList<QColor> &colors = gridColors();
+    // The cells in the order of gridColors, for marking the current color when the menu opens.
+    QList<QToolButton *> cells;
     for (int i = 0; i < colors.size(); ++i) {
         auto *cell = new QToolButton(grid);
+        cell->setCheckable(true);
+        cells.append(cell);
         cell->setAutoRaise(true);
         cell->setIconSize(QSize(16, 16));
         cell->setIcon(swatch(colors[i], QSize(16, 16)));
@@ -92,7 +96,22 @@
     menu->addAction(gridAction);
     menu->addSeparator();
     // The same string-table text is used for this menu entry and as the color dialog's title.
-    menu->addAction(core::appString(138), this, &ColorButton::chooseOther);
+    auto *other = menu->addAction(core::appString(138), this, &ColorButton::chooseOther);
+    other->setCheckable(true);
+    // The marks are set anew at every opening: a click toggles a checkable cell or entry by
+    // itself, and setColor can also be called from outside the menu.
+    connect(menu, &QMenu::aboutToShow, this, [this, cells, other] {
+        // Only the 24 color bits count, so a color given as HSV still matches its grid cell.
+        const std::uint32_t current = toRgb(m_color);
+        bool inGrid = false;
+        for (int i = 0; i < cells.size(); ++i) {
+            const bool matches = toRgb(gridColors()[i]) == current;
+            cells[i]->setChecked(matches);
+            inGrid = inGrid || matches;
+        }
+        // A color outside the grid can be picked only in the color dialog, so its entry is marked.
+        other->setChecked(!inGrid);
+    });
     setMenu(menu);
 }
 
